The overseas car search empties its last good answer before it has read the new one, so the old cars are gone while the new list is still being parsed. The parsing is also hard to follow: one function examines the kind of "data" twice, reads the numbers and builds the cars, and it makes room for five cars where its own comment expects a thousand. We want a new answer to be read completely before it replaces the old one, with room that follows the announced car count within a sensible bound. Result codes, counts and car order must stay as they are.

Once parseReply has a successful envelope and a usable "data", it sets m_carCount and m_clid to 0 and clears m_data. Only after that does it walk the keys of "data" and then the elements of "car_list_arr", appending each car straight to m_data. From the clearing to the last append, the model therefore holds neither the previous answer nor the new one. I want the new answer built in local variables first, so that the members change in one short step at the end.

I should be honest about how much this matters today. parseReply runs from start to finish without telling anyone anything, so I see no caller that observes the half-filled state. What suffers is the reasoning about the code. The comment in the refusal branch promises that the last good cars stay, and to check that promise one has to confirm that each early return stands above the clearing. If the members are assigned only at the end, a later check added during the reading cannot break the promise by accident.

The second awkwardness is how the kind of "data" is decided. isAbsent opens a scanner on the value and answers true for an end, a null or an empty list. parseReply then opens another scanner on the same bytes to ask whether the value is an object, and combines the two answers with a negation. The absent flag is used once more to hand an empty view to the fields scanner. The code really needs one answer: whether this value is something that cannot be a search answer at all.

I therefore turn the helper around and call it isForeign. It answers false for an end, a null and an object. For an array it answers what nextElement says, so an empty list is accepted and a list with any element is foreign. Everything else is foreign. An enum with three values would also work, but nothing after the refusal needs to tell an absent value from an object, so a bool is enough.

The absent flag can go because JsonScanner::enterObject passes over any value that is not an object and answers false. For "data": null the fields scanner now stands at the null instead of at an empty view, and in both cases the key loop is not entered. The same holds for "data": []. The numbers stay 0 and the view of the car list stays empty, which gives a successful answer without cars, exactly as now. I leave a comment there, since the reason is not obvious from the call.

Building the cars moves into a function of its own, readCars, which takes the bytes of the list and the announced number and returns the finished list. It touches no member, so it cannot disturb the model. The loop keeps its rules: an element that is no object is skipped, the others are parsed from the scanner, and the order is the order of the reply. The RecordArena stays local to it, which is safe because each shared_ptr it hands out keeps its block alive.

I leave the small key loop in parseReply rather than wrap it in a struct and another function. It fills two integers and one view, and the header I am not changing already has the members where they end up. Reading the view first and parsing it afterwards also has a practical use: the value of "car_count" is known before the list is allocated, even when the reply writes "car_list_arr" ahead of it. A repeated key still keeps its last value, because each occurrence overwrites the local.

The allocation is the third point. m_data.reserve(kRoomForCars) asks for 5 places, while the comment beside the arena speaks of a thousand cars, so a fresh list has to grow several times on a large reply. The announced count is a better hint. It comes from the service, however, so it may be negative, missing or absurdly large. I clamp it between 0 and 1000 before reserving. The clamp limits only the first allocation, not the number of cars: a longer list still grows through append.

Take a "data" with "car_count": 300 and 300 objects in "car_list_arr". At present the model is emptied, room for 5 is requested and 300 cars are appended to m_data. With the new code a local list reserves 300 places, receives the 300 cars and is then assigned, and carCount is 300 both ways. With "car_count": 2000000000 and two cars, the model still reports 2000000000 and holds two cars, but the reservation stops at 1000. With "car_count": -1 the reservation is 0 and the reported value stays -1.

Now take "data": ["x"] after a good reply. Today isAbsent answers false, the second scanner finds an array instead of an object, m_success becomes false and the result is Refused with the old cars kept. Under the new code isForeign answers true, because nextElement finds an element, and the same branch runs. A "car_list_arr" that is a text or a number still leads to a successful answer with no cars, because enterArray answers false and readCars returns its empty list. I keep that deliberately, since turning it into a refusal would change a result.

There is one cost. The old cars now live until the new ones are ready, so for the duration of the parse both lists are in memory, whereas today clear can release the old records first when nobody else holds them. For lists of about a thousand small records I accept that. The overseas host is now read only when there is a list to parse, which makes no difference to the pictures of the cars. The one new include is algorithm, for std::clamp.

Tests should pin the outcomes rather than the structure. A good reply followed by one whose "data" is a non-empty list or a text should give Refused, with the earlier cars, count and clid intact. A good reply followed by null or [] should give Success with no cars and both numbers 0. A list mixing objects and other values should keep the objects in order. A reply with "car_count" behind the list, and others with a negative or a huge count, should report the number as sent and hold just the cars that came.

@@ -12,25 +12,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
 
-constexpr int kRoomForCars = 5;
+// The most cars room is made for at once, whatever number the reply announces.
+constexpr int kMostRoomForCars = 1000;
 
-// "data" as the envelope reads values: a null and an empty list are absent.
-bool isAbsent(QByteArrayView value)
+// Whether "data" is of a kind that answers no search. As the envelope reads values, a null and
+// an empty list are absent, which is an answer without cars; an object may name some.
+bool isForeign(QByteArrayView value)
 {
     JsonScanner scanner(value);
     switch (scanner.peek()) {
     case JsonScanner::Kind::End:
     case JsonScanner::Kind::Null:
-        return true;
+    case JsonScanner::Kind::Object:
+        return false;
     case JsonScanner::Kind::Array:
         scanner.enterArray();
-        return !scanner.nextElement();
+        return scanner.nextElement();
     default:
-        return false;
+        return true;
     }
+}
+
+// The cars of "car_list_arr", in reply order; none when the bytes are no list. The announced
+// number only sizes the first allocation: the list itself says how many cars there are.
+QList<std::shared_ptr<CarInfoWModel>> readCars(QByteArrayView bytes, int announced)
+{
+    QList<std::shared_ptr<CarInfoWModel>> cars;
+    JsonScanner list(bytes);
+    if (!list.enterArray())
+        return cars;
+    cars.reserve(std::clamp(announced, 0, kMostRoomForCars));
+    const QString host = AppConfig::host(QStringLiteral("overseas"));
+    // A thousand cars: made in blocks, not one allocation each.
+    RecordArena<CarInfoWModel> made;
+    while (list.nextElement()) {
+        // Elements that are no objects name no car.
+        if (list.peek() != JsonScanner::Kind::Object) {
+            list.skipValue();
+            continue;
+        }
+        auto car = made.make();
+        car->parseFromScanner(list, host);
+        cars.append(car);
+    }
+    return cars;
 }
 
 } // namespace
@@ -85,46 +115,32 @@
     if (!m_success)
         return MVTResult::Refused;
     const QByteArrayView data = reply.memberBytes(QStringLiteral("data"));
-    const bool absent = isAbsent(data);
-    if (!absent && JsonScanner(data).peek() != JsonScanner::Kind::Object) {
+    if (isForeign(data)) {
         // A payload of another kind is no list of cars: the last good ones stay.
         m_success = false;
         return MVTResult::Refused;
     }
-    m_carCount = 0;
-    m_clid = 0;
-    m_data.clear();
-    m_data.reserve(kRoomForCars);
+    int carCount = 0;
+    int clid = 0;
     QByteArrayView cars;
     QByteArrayView key;
-    JsonScanner fields(absent ? QByteArrayView() : data);
+    // An absent "data" has no keys to enter: no cars, and both numbers stay 0.
+    JsonScanner fields(data);
     if (fields.enterObject()) {
         while (fields.nextKey(&key)) {
             if (key == "car_count")
-                m_carCount = ValueReading::intValue(fields.readScalar()).value_or(0);
+                carCount = ValueReading::intValue(fields.readScalar()).value_or(0);
             else if (key == "clid")
-                m_clid = ValueReading::intValue(fields.readScalar()).value_or(0);
+                clid = ValueReading::intValue(fields.readScalar()).value_or(0);
             else if (key == "car_list_arr")
                 cars = fields.skipValue();
             else
                 fields.skipValue();
         }
     }
-    JsonScanner list(cars);
-    const QString host = AppConfig::host(QStringLiteral("overseas"));
-    // A thousand cars: made in blocks, not one allocation each.
-    RecordArena<CarInfoWModel> made;
-    if (list.enterArray()) {
-        while (list.nextElement()) {
-            // Elements that are no objects name no car.
-            if (list.peek() != JsonScanner::Kind::Object) {
-                list.skipValue();
-                continue;
-            }
-            auto car = made.make();
-            car->parseFromScanner(list, host);
-            m_data.append(car);
-        }
-    }
+    // The last good answer gives way only to one that has been read to its end.
+    m_data = readCars(cars, carCount);
+    m_carCount = carCount;
+    m_clid = clid;
     return MVTResult::Success;
 }
